The margin drag tests put just one enabled peel tab of the dragged sticker on the sheet. A suspension that lifts only the first such tab, or a restore that puts a tab back on another placement's layer, would pass unnoticed. The tests should cover a sticker with two enabled tabs on different cut layers, and check the tabs and their layers both during and after the drag. They should also cover a sheet reordered or a placement deleted mid-drag, a suspension that finds no tab, repeated drags, and a restore that comes after the document is replaced.

The drag fixture builds its sheet by copying `list[0]`, which carries `tab`, and changing in each copy what sets it apart. That gives index 0 the enabled tab, 1 no tab, 2 a disabled tab and 3 a tab of another sticker. So the sticker being dragged has exactly one enabled tab. Its sibling placements show what a suspension must leave alone, but none of them shows that the suspension goes on past the first tab it finds.

That matters because `EditSession` promises more than this. While a sticker's margin is dragged, the tabs of its placements are off, in the plural, and the session keeps a map of what it lifted. A user can easily place one sticker several times with a tab on each. The present check that `marginDragDisabledPeelTabs().size()` is 1 is right for the sheet it has, yet that sheet cannot tell "every enabled tab" from "the first enabled tab".

Take a suspension that stops after its first hit. On the present sheet it switches off index 0 and records one entry, and index 3 keeps its tab because it belongs to another sticker, so the assertions hold. With a further enabled tab of the same sticker at index 4, the same suspension leaves `during[4]->enabled` true and records one entry where two are expected. The test then fails in two places, and both point at the cause.

The second weakness is the layer. The list that `tabs()` returns holds `PeelTab` values only, and `peelTabLayerID` is asserted just for index 0. With `carrier` as the sticker's only layer, there is also no second layer a tab could wrongly land on. I therefore give the fixture a second layer, `secondCarrier`, and let the new placement's tab sit on it. A restore that gives every tab the first layer then becomes visible.

I give the second tab values of its own, a radius of 3.5 and a last value of 8 against 4.5 and -12 for the first. If both tabs were equal, a restore that exchanged them would compare equal and nothing would be learned. The existing comment about unusual values makes the same argument against a default tab, so I extend it to cover two tabs that must differ from each other.

The new placement goes at the end of the inserted list, as index 4. Putting it next to the first enabled one would read a little more naturally, but it would shift the indices 1, 2 and 3 that the existing assertions use. At the end, those assertions keep their meaning, and the comment that explains the indices needs only one more entry.

For the layers I prefer a small `tabLayers()` helper beside `tabs()` to changing what `tabs()` returns. A combined entry would force the existing `during[0]->enabled` style of assertion to be rewritten for no gain. In the main test I spell the expected layers out instead of capturing them before the suspension: `carrier.id`, nothing, `carrier.id`, `carrier.id`, `secondCarrier.id`. This also pins down that the fixture really has two different layers in play.

The record deserves a check by content as well as by size. `SuspendedPeelTab` holds the tab and the layer it sat on and has an equality operator, so a `std::map` keyed by placement ID can state exactly what the session should hold. I keep the size check, now 2, since a wrong count is the easiest failure to read. The same map serves after the second suspension for `otherSticker`: not only does index 3 keep its tab, but the record is also unchanged.

The next gap is a sheet that changes while the tabs are off. The session keeps the tabs under IDs, so the order of the sheet should not matter, and I want a test that says so. Reversing the five placements swaps indices 0 and 4, the two whose tabs are lifted. A restore that went by index would give the placement `fourth`, now at index 0, the radius 4.5 instead of its own 3.5. Going by ID, the tabs must equal the reversed list taken before the drag, and the same holds for the layers.

Deletion is the harsher case. If the placement with the first tab disappears during the drag, its entry in the record names something that no longer exists. The restore should pass over it, still bring back the tab of `fourth`, and end with an empty record. I erase the placement through `updatePlacements`, not through an undoable command, because the subject here is the restore and not the deletion's own undo. The expected lists are those from before the drag without their first element.

Two further tests concern when a suspension may begin. A second start takes nothing while the first holds tabs, so it is worth stating that a start which found no tab holds nothing. A suspension for an unknown sticker ID must leave every tab and the record as they were, and the next one for the real sticker must lift both tabs. The session's only record of a drag is that map, so an empty map should leave the way free.

The other test runs two whole drags in a row. After the first restore empties the record, the second drag has to lift both tabs again and put them back with their layers. A leftover from the first drag would make the second start do nothing, and the margin would then be dragged with its tabs still jumping about. A loop with `SCOPED_TRACE` tells the two rounds apart in a failure, and I keep the number of rounds at two, as a third would prove nothing more.

The test for a replaced document checks that the record is empty afterwards, but it never states that the record held anything before. I assert the two entries first, so the later emptiness means something. I also call the restore once more on the new document, since the end of the drag can probably still arrive after the switch. It should leave the sheet empty.

I leave one promise of the session out of these tests, namely whether lifting tabs marks the document modified. That concerns how the session writes to the state and would need its own look at the implementation, so I do not mix it in here. Nothing outside the tests has to change: the layers, the placements and the record are all reachable through the public interface, and `<algorithm>` and `<map>` are the only new headers. I expect the program to meet these checks as it stands, because each follows from what the session's interface says about a drag.

@@ -1,11 +1,14 @@
 /*
  * Checks the change of a cut layer's source, which sets kind, path, name and margin in one undo
  * step, and the lifting of peel tabs during a margin drag. A source change is compared as a whole
- * layer before and after undo and redo. The drag tests put four placements on the sheet that
- * differ in tab or sticker, suspend the tabs, and compare the full list of tabs once they are
- * restored.
+ * layer before and after undo and redo. The drag tests put five placements on the sheet that
+ * differ in tab, layer or sticker, suspend the tabs, and compare the full list of tabs and of
+ * their layers once they are restored, also when the sheet changed while the tabs were off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "state/cut_layer_fixture.h"
 
@@ -98,15 +101,21 @@
 // unchanged and without an undo step, however it ends.
 struct MarginDragFixture : CutLayerFixture {
   StickerCutLayer carrier = makeLayer("Cut 1", squareAt(0.1, 0.1, 0.8));
+  // Carries the sticker's other enabled tab, so a tab put back on the wrong layer shows.
+  StickerCutLayer secondCarrier = makeLayer("Cut 2", squareAt(0.2, 0.2, 0.6));
   Uuid second = Uuid::random();
   Uuid third = Uuid::random();
+  Uuid fourth = Uuid::random();
   Uuid otherSticker = Uuid::random();
-  // Unusual values, so a restore that put back a default tab would fail the comparison.
+  // Unusual values, so a restore that put back a default tab would fail the comparison. They
+  // differ from each other, so one that exchanged the two tabs would fail it too.
   PeelTab tab{true, 4.5, -12};
+  PeelTab secondTab{true, 3.5, 8};
 
   void SetUp() override {
     carrier.perfCut = true;
-    setUpSticker({carrier});
+    secondCarrier.perfCut = true;
+    setUpSticker({carrier, secondCarrier});
     state->updatePlacements([&](std::vector<Placement>& list) {
       list[0].peelTab = tab;
       list[0].peelTabLayerID = carrier.id;
@@ -123,11 +132,25 @@
       Placement foreign = list[0];
       foreign.id = Uuid::random();
       foreign.stickerID = otherSticker;
+      Placement alsoEnabled = list[0];
+      alsoEnabled.id = fourth;
+      alsoEnabled.peelTab = secondTab;
+      alsoEnabled.peelTabLayerID = secondCarrier.id;
       // Inserted after the last copy, as growing the list may move its elements. The order gives
-      // the indices used below: 0 the enabled tab, 1 none, 2 disabled, 3 another sticker's.
-      list.insert(list.end(), {plain, disabled, foreign});
+      // the indices used below: 0 the first enabled tab, 1 none, 2 disabled, 3 another sticker's,
+      // 4 the second enabled tab.
+      list.insert(list.end(), {plain, disabled, foreign, alsoEnabled});
     });
     state->setDocumentModified(false);
+  }
+
+  // The layer each tab sits on, in the order of the sheet, with an empty entry where there is none.
+  std::vector<std::optional<Uuid>> tabLayers() const {
+    std::vector<std::optional<Uuid>> result;
+    for (const Placement& placement : state->placements()) {
+      result.push_back(placement.peelTabLayerID);
+    }
+    return result;
   }
 
   // Follows the order of the sheet, with an empty entry for a placement without a tab, so two
@@ -152,16 +175,29 @@
   EXPECT_EQ(during[1], before[1]);
   EXPECT_EQ(during[2], before[2]) << "a disabled tab is left alone";
   EXPECT_EQ(during[3], before[3]) << "another sticker's tab is left alone";
-  // Just the tab that was switched off is recorded, which is how the restore knows to leave the
+  ASSERT_TRUE(during[4]);
+  EXPECT_FALSE(during[4]->enabled) << "the sticker's second enabled tab comes off as well";
+  EXPECT_EQ(during[4]->radiusMM, 3.5);
+  const std::vector<std::optional<Uuid>> layers{carrier.id, std::nullopt, carrier.id, carrier.id,
+                                                secondCarrier.id};
+  EXPECT_EQ(tabLayers(), layers);
+  // Just the tabs that were switched off are recorded, which is how the restore knows to leave the
   // disabled one as it is.
-  EXPECT_EQ(state->editSession().marginDragDisabledPeelTabs().size(), 1u);
+  EXPECT_EQ(state->editSession().marginDragDisabledPeelTabs().size(), 2u);
+  const std::map<Uuid, EditSession::SuspendedPeelTab> held{
+      {placementID, {tab, carrier.id}},
+      {fourth, {secondTab, secondCarrier.id}},
+  };
+  EXPECT_EQ(state->editSession().marginDragDisabledPeelTabs(), held);
 
   // A second drag start while the first holds tabs takes nothing more.
   state->editSession().suspendPeelTabsForMarginDrag(otherSticker);
   EXPECT_EQ(tabs()[3], before[3]);
+  EXPECT_EQ(state->editSession().marginDragDisabledPeelTabs(), held);
 
   state->editSession().restorePeelTabsAfterMarginDrag();
   EXPECT_EQ(tabs(), before);
+  EXPECT_EQ(tabLayers(), layers) << "each tab is back on its own layer";
   EXPECT_EQ(state->placements()[0].peelTabLayerID, carrier.id);
   EXPECT_TRUE(state->editSession().marginDragDisabledPeelTabs().empty());
   // The first restore emptied the record, so there is nothing left to put back.
@@ -169,12 +205,79 @@
   EXPECT_EQ(tabs(), before) << "restoring twice changes nothing";
 }
 
+TEST_F(MarginDragFixture, RestoreFollowsThePlacementsWhenTheirOrderChangesDuringTheDrag) {
+  auto expected = tabs();
+  auto expectedLayers = tabLayers();
+  state->editSession().suspendPeelTabsForMarginDrag(stickerID);
+  // Swaps the two placements whose tabs are off, so a restore by index would exchange the tabs.
+  state->updatePlacements(
+      [](std::vector<Placement>& list) { std::reverse(list.begin(), list.end()); });
+  std::reverse(expected.begin(), expected.end());
+  std::reverse(expectedLayers.begin(), expectedLayers.end());
+
+  state->editSession().restorePeelTabsAfterMarginDrag();
+  EXPECT_EQ(state->placements()[4].id, placementID);
+  EXPECT_EQ(tabs(), expected);
+  EXPECT_EQ(tabLayers(), expectedLayers);
+  EXPECT_TRUE(state->editSession().marginDragDisabledPeelTabs().empty());
+}
+
+TEST_F(MarginDragFixture, RestorePassesOverAPlacementDeletedDuringTheDrag) {
+  auto expected = tabs();
+  auto expectedLayers = tabLayers();
+  state->editSession().suspendPeelTabsForMarginDrag(stickerID);
+  // The placement of the first lifted tab goes, so the record names one that is not there.
+  state->updatePlacements([](std::vector<Placement>& list) { list.erase(list.begin()); });
+  expected.erase(expected.begin());
+  expectedLayers.erase(expectedLayers.begin());
+
+  state->editSession().restorePeelTabsAfterMarginDrag();
+  EXPECT_EQ(tabs(), expected) << "the other lifted tab still comes back";
+  EXPECT_EQ(tabLayers(), expectedLayers);
+  EXPECT_TRUE(state->editSession().marginDragDisabledPeelTabs().empty());
+}
+
+TEST_F(MarginDragFixture, ASuspensionThatFindsNoTabDoesNotBlockTheNext) {
+  const auto before = tabs();
+  // No placement shows a sticker with this ID.
+  state->editSession().suspendPeelTabsForMarginDrag(Uuid::random());
+  EXPECT_EQ(tabs(), before);
+  EXPECT_TRUE(state->editSession().marginDragDisabledPeelTabs().empty());
+
+  state->editSession().suspendPeelTabsForMarginDrag(stickerID);
+  EXPECT_EQ(state->editSession().marginDragDisabledPeelTabs().size(), 2u);
+  state->editSession().restorePeelTabsAfterMarginDrag();
+  EXPECT_EQ(tabs(), before);
+}
+
+TEST_F(MarginDragFixture, ASecondDragLiftsAndRestoresTheTabsLikeTheFirst) {
+  const auto before = tabs();
+  const auto layersBefore = tabLayers();
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(drag);
+    state->editSession().suspendPeelTabsForMarginDrag(stickerID);
+    const auto during = tabs();
+    ASSERT_TRUE(during[0]);
+    ASSERT_TRUE(during[4]);
+    EXPECT_FALSE(during[0]->enabled);
+    EXPECT_FALSE(during[4]->enabled);
+    state->editSession().restorePeelTabsAfterMarginDrag();
+    EXPECT_EQ(tabs(), before);
+    EXPECT_EQ(tabLayers(), layersBefore);
+  }
+}
+
 TEST_F(MarginDragFixture, ReplacingTheDocumentEndsASuspension) {
   state->editSession().suspendPeelTabsForMarginDrag(stickerID);
+  // Something has to be held, or the empty record below would show nothing.
+  ASSERT_EQ(state->editSession().marginDragDisabledPeelTabs().size(), 2u);
   state->resetToNewDocument(&undo);
   // A record left behind would name placements that the new document does not have.
   EXPECT_TRUE(state->editSession().marginDragDisabledPeelTabs().empty());
   EXPECT_TRUE(state->placements().empty());
+  // The drag's own end may still come after the switch and finds nothing to put back.
+  state->editSession().restorePeelTabsAfterMarginDrag();
+  EXPECT_TRUE(state->placements().empty());
 }
 
 }  // namespace
